When the picture check of the Direct3D benchmark fails, it prints only the largest and the mean channel difference. Nobody can tell from that which pixels are wrong or what each path drew there. A missing picture is reported without the reason, and pictures of different sizes are reported as missing.

A failed check should explain itself. It should say where the pictures differ most, with both colours, and which area exceeds the tolerance. It should leave both pictures and their difference as image files in the working directory. Tolerances, the check line and the benchmarks stay as they are.

The check reduces two whole pictures to two numbers. Its loop walks a flat index over both pixel vectors, keeps the largest channel difference and a sum, and then drops everything else. When either number exceeds the tolerance, the failure message says only that the Direct3D and software pictures differ beyond it. The position and colours of the worst pixel were available inside the loop, but nothing keeps them.

That makes a failure expensive to follow up. A difference of 16 on one sprite's rim suggests a rounding change in blending, while the same 16 along a line or across a rectangle suggests something else entirely. Today both print the same text, so the next step is always to add temporary code to this program. The pictures themselves are the best evidence, and they are freed at the end of the loop body.

The other failure branch is weaker still. PictureOf returns an empty vector when the scene has no images, and the check prints "no picture" without saying which path failed or why. DDInterface documents that a failed Init leaves mErrorString naming the failing step, so the reason exists and is lost when the scene goes out of scope. The same branch also handles a.size() != b.size(), where both pictures exist and "no picture" is simply false.

The root of all this is that a picture travels as a bare std::vector<uint32_t>. Without a width, an index cannot be turned into a coordinate, and without a text field an empty result cannot explain itself. So I start with a small record, DrawnPicture, that holds width, height, pixels and error. Scene::Picture fills in the dimensions from the surface it already reads, and PictureOf fills in error from the display when there are no images.

I name the type DrawnPicture and not Picture because Scene already has a member function called Picture. Using that name for its return type inside the class would make the name change its meaning there, which compilers may reject. The member function keeps its name and still masks each pixel to its colour channels.

The measuring moves out of Check into ComparePictures, which loops over y and x. It keeps the same arithmetic: the absolute difference per channel, the maximum, and the sum divided by three times the pixel count. In addition it remembers the first pixel that reaches the largest difference, counts the pixels with a channel above the limit, and grows a RECT around them. The RECT is half open, with right and bottom one past the last pixel, as such rectangles usually are.

Take the frame case, whose tolerance is a largest difference of 8 and a mean of 2.0, and suppose one pixel at (412,300) is E0A030 from Direct3D and D0A030 from the software path. On an 800 x 600 picture the present lines print largest 16 and mean 0.000, followed by the general failure message. The new lines print the same two things, then the position with both colours, then one pixel that differs by more than 8 within (412,300)-(413,301). The reader knows at once that it is a single red channel.

A failure on the mean alone needs separate care. If every channel in that case is off by 3, the largest is 3 and the mean is 3.000, so only the mean of 2.0 is exceeded. No pixel lies above 8, so the count is zero and the rectangle still has its inverted starting values. Printing that rectangle would be nonsense, so the area line appears only when the count is above zero. The largest difference is then reported at (0,0), the first pixel that has it, and the difference picture shows that the shift is everywhere.

For the files I choose binary PPM. The format is a short text header followed by three bytes per pixel, so the standard library is enough and the benchmark gains no dependency on an image encoder. Many image viewers and converters read it. A frame of 800 x 600 comes to about 1.4 MB per file, which is acceptable for something written only after a failure.

The third file is the difference, and raw values would look black: a difference of 8 out of 255 is hardly visible. I scale each channel so that the case's largest tolerance maps to 255, and clamp above it. In the frame case a difference of 4 becomes 127 and the 16 from the first example becomes 255, so that pixel is pure red on black. The scaling divides by the limit, so I hold the divisor to at least 1 in case someone later sets a tolerance of zero.

I consider writing the pictures on every run, or behind a command-line flag, and decide against both. A passing run should leave nothing behind, and Check takes no arguments, because RunComparisons expects a plain bool (*)(). Writing only on failure needs no switch. One consequence remains: files from an earlier failure stay in the directory after a later run passes, until someone deletes them or another failure overwrites them. The file comment therefore names all three files, so that their origin is clear.

Writing can fail too, for example in a read-only directory. WritePpm reports whether fopen, fwrite and fclose all succeeded, and the explanation prints either that the file was written or that it could not be. This does not influence the result, since the case has already failed. fclose is called before the fwrite result is considered, so the file is closed on both outcomes.

The messages for missing pictures change visibly. The single "no picture" line becomes one line per path that failed, each with that display's error text, so a failure of both is not hidden behind the first. Pictures of different dimensions get a message of their own with both sizes. Comparing width and height is also slightly stricter than comparing pixel counts, since 800 x 600 and 600 x 800 hold the same number of pixels but cannot be compared position by position. Both paths use the same frame settings, so I do not expect this to matter in a healthy run.

What has to be pinned down is that a healthy run prints what it prints today. The format string of the check line, the two tolerances of each case and the strict greater-than comparisons stay, and the explanation is reached only after the existing failure message. To exercise the new output by hand, lowering a case's largest tolerance to zero for a moment is probably enough, since the two paths are expected to round differently. The reported pixel should then match the bright spot in the difference file, and the two colours should match the other two files at the same position.

@@ -4,14 +4,18 @@
 // Ends with "ratio d3d_frame <Direct3D / software>" and the same for a
 // filtered (bilinear) full-screen stretch. Once per run the two paths'
 // pictures of each are compared: the rasteriser's arithmetic differs from
-// the software blitters' on purpose, within the stated tolerance. Each
-// benchmark runs three times and the best counts.
+// the software blitters' on purpose, within the stated tolerance. A pair
+// beyond it is left in the working directory as <case>_direct3d.ppm,
+// <case>_software.ppm and <case>_difference.ppm. Each benchmark runs three
+// times and the best counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/FrameScene.h"
@@ -26,6 +30,15 @@
 
 using Bench::kFrameHeight;
 using Bench::kFrameWidth;
+
+// A picture's colour channels (0xRRGGBB), row by row; without pixels, the
+// error says why there are none.
+struct DrawnPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  std::string error;
+};
 
 // A display without a window, on the Direct3D path or not.
 struct Scene {
@@ -52,12 +65,14 @@
   void Draw(int frame) { Bench::DrawFrame(display.get(), *images, frame); }
 
   // The drawn picture's colour channels.
-  std::vector<uint32_t> Picture() {
-    std::vector<uint32_t> out;
+  DrawnPicture Picture() {
+    DrawnPicture out;
     IDirectDrawSurface* s = display->mDrawSurface;
-    for (int y = 0; y < s->Height(); ++y) {
+    out.width = s->Width();
+    out.height = s->Height();
+    for (int y = 0; y < out.height; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(s->Pixels() + static_cast<size_t>(y) * s->Pitch());
-      for (int x = 0; x < s->Width(); ++x) out.push_back(row[x] & 0xFFFFFF);
+      for (int x = 0; x < out.width; ++x) out.pixels.push_back(row[x] & 0xFFFFFF);
     }
     return out;
   }
@@ -92,16 +107,101 @@
 BENCHMARK(BM_StretchDirect3D)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_StretchSoftware)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-std::vector<uint32_t> PictureOf(bool is3D, bool stretch) {
+DrawnPicture PictureOf(bool is3D, bool stretch) {
   Scene scene(is3D);
-  if (!scene.images) return {};
+  if (!scene.images) {
+    DrawnPicture none;
+    none.error = scene.display->mErrorString;
+    return none;
+  }
   if (stretch) scene.Stretch();
   else scene.Draw(0);
   return scene.Picture();
 }
 
+int ChannelDifference(uint32_t a, uint32_t b, int shift) {
+  return std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255));
+}
+
+// How far two pictures of one size lie apart, and where.
+struct PictureDifference {
+  int largest = 0;
+  double mean = 0;
+  int worstX = 0;  // the first pixel with the largest difference
+  int worstY = 0;
+  size_t beyond = 0;  // pixels with a channel beyond the limit
+  RECT area;          // around those pixels; meaningless without any
+};
+
+PictureDifference ComparePictures(const DrawnPicture& a, const DrawnPicture& b, int limit) {
+  PictureDifference out;
+  out.area = RECT{a.width, a.height, 0, 0};
+  double sum = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * a.width + x;
+      int worst = 0;
+      for (int shift : {16, 8, 0}) {
+        const int d = ChannelDifference(a.pixels[i], b.pixels[i], shift);
+        worst = std::max(worst, d);
+        sum += d;
+      }
+      if (worst > out.largest) {
+        out.largest = worst;
+        out.worstX = x;
+        out.worstY = y;
+      }
+      if (worst <= limit) continue;
+      ++out.beyond;
+      out.area = RECT{std::min(out.area.left, x), std::min(out.area.top, y), std::max(out.area.right, x + 1),
+                      std::max(out.area.bottom, y + 1)};
+    }
+  out.mean = sum / (3.0 * static_cast<double>(a.pixels.size()));
+  return out;
+}
+
+// Writes a picture as a binary PPM file; false when that failed.
+bool WritePpm(const std::string& file, const DrawnPicture& picture) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+  std::vector<uint8_t> bytes;
+  for (uint32_t p : picture.pixels)
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>((p >> shift) & 255));
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Says where two pictures differ and writes both and their difference, in
+// which a channel at the limit or beyond it is at its brightest.
+void ExplainDifference(const char* name, const DrawnPicture& a, const DrawnPicture& b, const PictureDifference& d,
+                       int limit) {
+  const size_t worst = static_cast<size_t>(d.worstY) * a.width + d.worstX;
+  std::fprintf(stderr, "  largest at (%d,%d): Direct3D %06X, software %06X\n", d.worstX, d.worstY,
+               static_cast<unsigned>(a.pixels[worst]), static_cast<unsigned>(b.pixels[worst]));
+  if (d.beyond > 0)
+    std::fprintf(stderr, "  pixels that differ by more than %d: %zu, within (%d,%d)-(%d,%d)\n", limit, d.beyond,
+                 d.area.left, d.area.top, d.area.right, d.area.bottom);
+  DrawnPicture map = a;
+  for (size_t i = 0; i < map.pixels.size(); ++i) {
+    map.pixels[i] = 0;
+    for (int shift : {16, 8, 0}) {
+      const int scaled = ChannelDifference(a.pixels[i], b.pixels[i], shift) * 255 / std::max(1, limit);
+      map.pixels[i] |= static_cast<uint32_t>(std::min(255, scaled)) << shift;
+    }
+  }
+  const std::pair<const char*, const DrawnPicture*> files[] = {
+      {"_direct3d.ppm", &a}, {"_software.ppm", &b}, {"_difference.ppm", &map}};
+  for (const auto& [suffix, picture] : files) {
+    const std::string file = std::string(name) + suffix;
+    const bool written = WritePpm(file, *picture);
+    std::fprintf(stderr, "  %s %s\n", written ? "wrote" : "could not write", file.c_str());
+  }
+}
+
 // Both paths draw each case once; their pictures must agree within the
-// tolerance: the largest and the mean colour channel difference.
+// tolerance: the largest and the mean colour channel difference. A pair that
+// does not is explained and written to files.
 bool Check() {
   struct Case {
     const char* name;
@@ -114,25 +214,25 @@
   // overlap) and places its bilinear samples half a texel apart from the
   // software stretch, which shows across the blown-up sprite's soft rim.
   for (const Case c : {Case{"d3d_frame", false, 8, 2.0}, Case{"d3d_stretch", true, 48, 8.0}}) {
-    const std::vector<uint32_t> a = PictureOf(true, c.stretch), b = PictureOf(false, c.stretch);
-    if (a.empty() || a.size() != b.size()) {
-      std::fprintf(stderr, "FAILED: %s: no picture\n", c.name);
+    const DrawnPicture a = PictureOf(true, c.stretch), b = PictureOf(false, c.stretch);
+    if (a.pixels.empty() || b.pixels.empty()) {
+      if (a.pixels.empty()) std::fprintf(stderr, "FAILED: %s: no Direct3D picture: %s\n", c.name, a.error.c_str());
+      if (b.pixels.empty()) std::fprintf(stderr, "FAILED: %s: no software picture: %s\n", c.name, b.error.c_str());
       same = false;
       continue;
     }
-    int largest = 0;
-    double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      for (int shift : {16, 8, 0}) {
-        const int d = std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255));
-        largest = std::max(largest, d);
-        sum += d;
-      }
-    const double mean = sum / (3.0 * static_cast<double>(a.size()));
-    std::printf("check %s channel difference largest %d, mean %.3f (tolerance %d, %.2f)\n", c.name, largest, mean,
+    if (a.width != b.width || a.height != b.height) {
+      std::fprintf(stderr, "FAILED: %s: the Direct3D picture is %d x %d, the software one %d x %d\n", c.name, a.width,
+                   a.height, b.width, b.height);
+      same = false;
+      continue;
+    }
+    const PictureDifference d = ComparePictures(a, b, c.largest);
+    std::printf("check %s channel difference largest %d, mean %.3f (tolerance %d, %.2f)\n", c.name, d.largest, d.mean,
                 c.largest, c.mean);
-    if (largest > c.largest || mean > c.mean) {
+    if (d.largest > c.largest || d.mean > c.mean) {
       std::fprintf(stderr, "FAILED: %s: the Direct3D and software pictures differ beyond the tolerance\n", c.name);
+      ExplainDifference(c.name, a, b, d, c.largest);
       same = false;
     }
   }
